When a benchmark's child process goes wrong, the benchmark says nothing. A program that cannot be started leaves only a pid of -1. One that crashes or exits with an error during the measurement is cleaned up as if it had run normally, so its figures look valid. A child that does not react to SIGTERM blocks the benchmark indefinitely. Report on stderr why a start failed and how a child failed, with the last lines of its log. Stopping should kill a child that has not ended within five seconds of SIGTERM, and report that too.

Stop is the one place where a benchmark learns that its child is over, and at present it throws that knowledge away. It sends SIGTERM, calls waitpid with a null status pointer, closes the pipe and resets the Child. Whether the process was still running at that moment, had exited with an error or had crashed long before makes no difference to what happens next.

This matters because the figures come from the child. The streaming benchmark spawns the program from a temporary folder and reads CpuSeconds of its pid. If the program dies shortly after the start, the benchmark can go on sampling something that no longer works. Nothing at the end tells the person reading the result that the run was worthless.

Spawn has the same gap at the other end. When posix_spawn returns an error, the code sets c.Pid to -1 and drops the error number. When pipe2 fails, it returns a default Child. When the log cannot be opened, nothing is said either. A caller can see that there is no pid, but not whether the path was wrong, the file was not executable or the process had run out of descriptors.

The third problem is the blocking wait. The waitpid call in Stop has no limit, so a child that ignores SIGTERM holds the benchmark for ever. There is also a less obvious way to get there. Stop closes c.Out only after the wait, so a child that handles SIGTERM by writing its remaining output can block on a full pipe that nobody reads, while the parent waits for that same child.

The natural signature change would be to let Stop return the exit status, or to put the program name and log path into Child. Both need the header and then work in each benchmark that stops a child. Reporting from inside Stop and Spawn helps the existing callers as they are, and stderr is where this code already sends its complaints. Child still holds only the pid and the pipe, so I keep the program and the log beside it, in a map in this file that is keyed by pid.

Spawn fills that map after a successful start, and Stop takes the entry out again. A child that is never stopped leaves its entry behind, and the system may later give the same pid to a new child, so storing has to overwrite rather than keep the older entry. A mutex guards the map, because Spawn and Stop share no state today and two threads with separate children should stay safe. If Stop gets a pid that Spawn did not record, it falls back to a name such as "child 4242" and shows no log.

Stop first has to find out whether the child is already gone, and it has to ask before it sends the signal. A call to waitpid with WNOHANG gives 0 while the child runs and its pid once it has ended. In the second case the process has been reaped, so SIGTERM must not follow, as the pid is no longer ours. If the call gives -1 because the child has already been waited for elsewhere, the status keeps its initial 0, which reads as a clean exit, and nothing is reported.

What counts as a failure depends on whether Stop had asked for the end. Before SIGTERM, any signal or any non-zero exit code is a failure. A code of 0 stays silent, because a child that finishes its work and is then stopped is a legitimate use, for example when its piped output is read to the end. After SIGTERM, ending by that signal or with any exit code is what was requested. A different signal, such as a segmentation fault during shutdown, is still worth a message.

For the limit I use WaitUntil with the same WNOHANG call as its condition. It polls every 10 ms, so an ordinary Stop may return up to about that much later than a blocking wait would. That seems harmless, since the measurements are probably taken before the child is stopped. I set the limit at 5000 ms, which is generous for a process that normally just dies of the signal. After that comes SIGKILL and a plain blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored.

Take a child that aborts while it starts up. Today Stop signals a process that is already dead, waitpid collects the status into nothing, and the benchmark prints no word about it. With the new code the first WNOHANG call returns the pid and a status for signal 6, no SIGTERM is sent, and stderr gets the program path followed by "was ended by signal 6 (Aborted) before it was stopped". The end of the log follows, where the reason for the abort most likely stands.

Take also a program path that does not exist. The present code gets ENOENT from posix_spawn, turns it into a pid of -1 and stays quiet. The new code still returns -1, but prints "cannot start", the path and "No such file or directory". I format the number with std::strerror, because posix_spawn returns its error and need not set errno. The pipe2 and open calls do set errno, so std::perror is enough for them.

The log needs a bound, since a long run may leave a large file. I seek to the last 4096 bytes, drop the line that this position may have cut, and print at most ten lines. A log that consists of one enormous line therefore shows nothing, which I accept. If the log could not be opened at the start, I record an empty path, because a file left at that path by an earlier run would otherwise be quoted as if this child had written it.

Some things deliberately stay put. A failure to open the log does not stop the start, since it does not do so now, and it only gains a message. Stop still closes c.Out and resets the Child, and a pid of -1 still never reaches kill or waitpid. The description at the top of the source gains a sentence on what Spawn records and what Stop reports.

A test should use small shell children. One that exits with code 3 before Stop should produce the message with that code and its last log lines, and one that exits with 0 should produce none. An ordinary sleeping child should end silently on SIGTERM. A child that ignores SIGTERM should be gone a little over five seconds later, with the message that it was killed. A missing program should give a pid of -1 and the reason on stderr.

@@ -3,8 +3,10 @@
  * into the form on their behalf. SimServer opens a pty, links it under the port's path and lets
  * one thread run the simulator; its callbacks put each chunk of traffic into a list under a mutex,
  * and Events copies that list for other threads. Spawn hands out a Child whose pid CpuSeconds and
- * RssKb look up under /proc until Stop ends it. The probe functions forward to the form's members,
- * and StartForm has to come before those that expect a running link.
+ * RssKb look up under /proc until Stop ends it. Spawn also notes the child's program and log, so
+ * that Stop can tell on std::cerr how a child failed and show the end of its log. The probe
+ * functions forward to the form's members, and StartForm has to come before those that expect a
+ * running link.
  */
 #include "bench_support.h"
 
@@ -18,9 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 
@@ -145,13 +151,90 @@
 
 // ---- Child processes
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 5000;
+// The part of a failed child's log that is shown: at most so many lines out of its last bytes.
+constexpr size_t kLogTailLines = 10;
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// What the messages about a child need; Child itself holds only the pid and the pipe.
+struct ChildNote {
+  std::string Program;
+  fs::path Log;  // empty when it could not be opened
+};
+
+std::mutex notesMutex;
+std::map<pid_t, ChildNote> notes;
+
+void KeepNote(pid_t pid, ChildNote note) {
+  std::lock_guard<std::mutex> l(notesMutex);
+  // A child that was never stopped leaves its note behind, and its pid may be given out again, so
+  // an older note is overwritten.
+  notes.insert_or_assign(pid, std::move(note));
+}
+
+ChildNote TakeNote(pid_t pid) {
+  std::lock_guard<std::mutex> l(notesMutex);
+  const auto it = notes.find(pid);
+  if (it == notes.end()) return {"child " + std::to_string(pid), {}};
+  ChildNote note = std::move(it->second);
+  notes.erase(it);
+  return note;
+}
+
+// `asked`: the child was still running when Stop sent it SIGTERM.
+bool Failed(int status, bool asked) {
+  // Once asked, a child may end by SIGTERM or with any code; another signal is still a crash.
+  if (WIFSIGNALED(status)) return !asked || WTERMSIG(status) != SIGTERM;
+  return !asked && WEXITSTATUS(status) != 0;
+}
+
+std::string HowEnded(int status, bool asked) {
+  std::string t;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    t = "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    t = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return t + (asked ? " after SIGTERM" : " before it was stopped");
+}
+
+void ReportChild(const ChildNote& note, const std::string& what) {
+  std::cerr << note.Program << " " << what << "\n";
+  if (note.Log.empty()) return;
+  std::ifstream in(note.Log, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+  std::string line;
+  // A start in the middle of the file has probably cut a line, so the first one is dropped.
+  if (size > kLogTailBytes) std::getline(in, line);
+  std::deque<std::string> lines;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return;
+  std::cerr << "the end of its log " << note.Log << ":\n";
+  for (const auto& l : lines) std::cerr << "  " << l << "\n";
+}
+
+}  // namespace
+
 Child Spawn(const std::vector<std::string>& args, const fs::path& log, bool pipeOut) {
   Child c;
   int p[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the child; only the dup2 copies on 0, 1 and 2
   // survive the exec.
-  if (pipeOut && ::pipe2(p, O_CLOEXEC) != 0) return c;
+  if (pipeOut && ::pipe2(p, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return c;
+  }
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (logFd < 0) std::perror(log.c_str());
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -163,7 +246,15 @@
   for (auto& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
   // argv[0] must be a path, as posix_spawn does not search PATH.
-  if (posix_spawn(&c.Pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) c.Pid = -1;
+  const int err = posix_spawn(&c.Pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (err != 0) {
+    // The error is the returned number; errno need not be set.
+    std::cerr << "cannot start " << args[0] << ": " << std::strerror(err) << "\n";
+    c.Pid = -1;
+  } else {
+    // Without a log of its own the child gets no path noted: a file there would be an older one.
+    KeepNote(c.Pid, {args[0], logFd >= 0 ? log : fs::path()});
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(logFd);
   ::close(devnull);
@@ -179,8 +270,29 @@
 void Stop(Child& c) {
   // A pid of -1 must not get through: kill would then signal every process it may.
   if (c.Pid > 0) {
-    ::kill(c.Pid, SIGTERM);
-    ::waitpid(c.Pid, nullptr, 0);
+    const ChildNote note = TakeNote(c.Pid);
+    int status = 0;
+    // waitpid gives 0 while the child runs. It gives -1 when the child has been waited for
+    // elsewhere; status then stays 0, which reads as a clean exit.
+    const auto ended = [&] { return ::waitpid(c.Pid, &status, WNOHANG) != 0; };
+    // A child that has already ended is reaped by this first call, so its pid must not be
+    // signalled any more.
+    const bool asked = !ended();
+    bool killed = false;
+    if (asked) {
+      ::kill(c.Pid, SIGTERM);
+      if (!WaitUntil(ended, kStopGraceMs)) {
+        ::kill(c.Pid, SIGKILL);
+        ::waitpid(c.Pid, &status, 0);
+        killed = true;
+      }
+    }
+    if (killed) {
+      ReportChild(note, "did not end within " + std::to_string(kStopGraceMs) +
+                            " ms of SIGTERM and was killed");
+    } else if (Failed(status, asked)) {
+      ReportChild(note, HowEnded(status, asked));
+    }
   }
   if (c.Out >= 0) ::close(c.Out);
   c = {};
